The event queue tests do not pin down two promises that some actions leave the queue empty: a Ctrl+character shortcut that no menu item takes, and the program bringing a window forward itself. If either started queuing events, programs would react to input nobody gave them. Cover both, and check that Ctrl with an arrow key and a later click in the selected window still arrive.

The tests around the two places I want to extend start from actions that do put something in the queue. The flushing test types a plain 'x' and clicks in window 1, and the back-window test opens windows 1 and 2 and then works from window 2 being in front. The platform headers also promise silence in two related cases. Ctrl with a character belongs to the menus and is dropped when no enabled item takes it, and selectWindow called by the program queues nothing, whereas a user bringing a window forward queues an Activate. Both rules are easy to break by accident, because each sits right beside a case that does queue an event.

For the shortcut, I use the letter 'j' with kControl after opening window 1. The driver's reset clears the menus, so no item can take it. After test::key('j', kControl), inputPending() must be false and waitEvent(0) must return EventKind::None. Checking both matters: inputPending() covers queued input, while the zero-timeout wait would also reveal any other kind of event.

An empty queue alone would also satisfy a driver that dropped every Ctrl key, so the same test needs a positive half. It sends Ctrl+'j', Ctrl+Left and a plain 'j' in a row. Two waits must then give kKeyLeft with the kControl bit set, followed by 'j' with modifiers equal to 0. That shows that the drop depends on the combination of Ctrl and a character, and that the neighbouring keys keep their order. For the arrow I test the kControl bit instead of the whole modifiers value, since the header promises only that kControl is set.

For the program's own selection, I open windows 1 and 2, confirm that 2 is in front, and call selectWindow(1). The front window must become 1 and the order {1, 2}, and waitEvent(0) must still return None. I take the Update events away while opening, through the fixture's open helper, because otherwise the wait would return one of those and say nothing about selectWindow. A click at {5, 5} in window 1 afterwards must arrive as a MouseDown for window 1 at that point. If the selection had changed only the reported order, that click could still be treated as one on a back window and come back as an Activate.

I considered putting the selectWindow checks inside the back-window click test, but that test is about a user's click, and a failure there would not say which route went wrong. Separate tests keep the two origins apart. I also leave out a shortcut that an enabled item does take, because it needs a menu to be built first and is about menu dispatch. The new cases need no further include, since the key constants, the driver and selectWindow all come from platform headers that the tests already use.

@@ -40,6 +40,26 @@
   EXPECT_FALSE(inputPending());
 }
 
+// Ctrl with a character belongs to the menus; Ctrl with an arrow is input for the program.
+TEST_F(Events, CtrlWithACharacterThatNoMenuTakesQueuesNothing) {
+  open(1);
+  test::key('j', kControl);  // reset left no menus, so no item takes it
+  EXPECT_FALSE(inputPending());
+  EXPECT_EQ(waitEvent(0).kind, EventKind::None);
+  // Only the shortcut is dropped: the keys typed after it arrive, in order.
+  test::key('j', kControl);
+  test::key(kKeyLeft, kControl);
+  test::key('j');
+  Event arrow = waitEvent();
+  Event plain = waitEvent();
+  EXPECT_EQ(arrow.kind, EventKind::Key);
+  EXPECT_EQ(arrow.key, kKeyLeft);
+  EXPECT_NE(arrow.modifiers & kControl, 0);
+  EXPECT_EQ(plain.kind, EventKind::Key);
+  EXPECT_EQ(plain.key, 'j');
+  EXPECT_EQ(plain.modifiers, 0);
+}
+
 TEST_F(Events, DiscardingInputKeepsPendingRedraws) {
   openWindow(1, "w", {10, 10, 110, 110});  // its Update stays queued
   test::key('x');
@@ -76,6 +96,23 @@
   EXPECT_EQ(e.where, (Point{7, 9}));
   EXPECT_EQ(e.clicks, 2);
   EXPECT_EQ(e.modifiers, kShift | kControl);
+}
+
+TEST_F(Events, TheProgramSelectingAWindowQueuesNothing) {
+  open(1);
+  open(2, {200, 10, 300, 110});
+  ASSERT_EQ(frontWindow(), 2);
+  selectWindow(1);
+  EXPECT_EQ(frontWindow(), 1);
+  EXPECT_EQ(windowOrder(), (std::vector<int>{1, 2}));
+  // No Activate: the program knows what it did itself.
+  EXPECT_EQ(waitEvent(0).kind, EventKind::None);
+  // Window 1 is in front already, so a click there is an ordinary one.
+  test::click(1, {5, 5});
+  Event e = waitEvent();
+  EXPECT_EQ(e.kind, EventKind::MouseDown);
+  EXPECT_EQ(e.window, 1);
+  EXPECT_EQ(e.where, (Point{5, 5}));
 }
 
 TEST_F(Events, AClickOnABackWindowOnlyBringsItForward) {
